The drum machine's beat file tests look at only a few values after a save or an open: a cell or two, the speed, the title and a few volumes. The damaged files are also built from the beat already on the page, so a half-loaded file could pass unnoticed. Please make these tests compare the whole beat after successful, refused, damaged, failed and cancelled operations, using a beat whose instruments, volumes, hits and speed differ from the defaults. Also cover a cancelled save, and flag lines past the sixteenth in a block. A mismatch should point to the differing line.

The beat file tests are supposed to show that a pattern survives a save and an open, and that a bad file does no harm. What they check is narrow. After an open, the save-and-open test reads three volumes and a few other values. The line-ending test looks at `DrumGrid()[3][2]` and the speed. The remaining instruments, volumes and cells could be wrong and these tests would still pass.

The damaged-beat test has a sharper problem, because its inputs come from the page itself. `badLine` is built from `page->drumBeatBytes()` after the good beat has been opened, and the second input is the first 500 bytes of the same text. The page and the broken files therefore carry the same instruments, volumes, speed and hits. If opening wrote part of a broken file into the page, it would mostly write values that are already there.

The speed shows this well. The good beat has speed 180, so `badLine` has "180" in its speed line too, and that line is read before the "maybe" at line 40. Suppose a faulty open applied everything up to the bad line. The present check would still read "180" and pass. If the broken file comes from a beat with speed 150 instead, the same fault leaves "150" on the page and the check fails.

So I need a beat that is clearly different from both the default and the good one. `setUnevenBeat` gives the tracks the names of notes 40 to 55, volumes that count from 1 to 10 and then start again, a scattered hit pattern and speed 150. The pattern is `(3 * step + track) % 5 == 0`, which is not symmetric. Step 1 of track 2 is a hit because 3 + 2 is 5, while step 2 of track 1 gives 7 and is not. A swap of step and track therefore shows up.

For the comparison I use `drumBeatBytes()`, which the page's header describes as the file's text as saving writes it. It covers instruments, volumes, speed and grid in one value, so a test doesn't need its own list of getters that could fall behind. The alternative is a loop over labels and cells in each test, which is longer and easier to leave incomplete. Where the meaning of a value matters, I still read the page directly.

Comparing two such texts with a plain `EXPECT_EQ` would not name the differing line on a failure, and a beat has 25633 lines. `firstDifference` returns an empty string when the texts match, and otherwise gives the index and contents of the first differing line. If the common lines all agree, it reports the two byte counts, which also covers a missing final line end. The existing `lines` helper already does the splitting.

The text comparison alone has a weakness, because a consistent mistake in both writing and reading would cancel out. For that reason the new round-trip test also checks the flags at their places in the file: step `s` of track `t` is at index `33 + 1600 * t + s`. After the open it checks `volume(t)` and the grid cells as well. Before opening, it puts the default beat back on the page, so the values it then sees have to come from the file.

The line-ending test gets the same treatment. It keeps the default beat as `plain`, switches to the uneven one with step 3 of track 2 set and speed 180, and builds its files from that. Each row first loads `plain` again and asserts that this worked. Afterwards the page must equal `crlf` if the file opens and `plain` if it is refused. The current reset changes only one cell and the speed, so a CR file that lost its instruments would not be noticed.

For damaged files, I want failures at different depths. A bad instrument and a bad volume stop the reader before it reaches the speed. The existing bad flag at line 40 stops it early in the grid. A bad flag at step 3 of the last track stops it when nearly the whole beat has been read, which is the hardest case for a page that must show none of the file. The 500-byte file and the six bytes that are no beat stay, and each row gets a name through `SCOPED_TRACE`.

The order of setup matters here. I write the good file, put the uneven beat on the page to take its text, and only then open the good file. That way the open itself has to replace every part of the uneven beat, and the title is set by the normal route. I also assert that the page then equals the good file, so a weak starting point can't make the later comparisons meaningless.

The failure and overwrite tests need only small additions. A save into a missing folder, a save onto a folder and an open of a missing file should all leave the beat on the page as it was, so I compare it after each message. In the overwrite test, the check after Yes only proves that the file no longer reads "my notes". An empty or shortened file would pass that, so I add a comparison with the page's beat.

Two cases deserve tests of their own. Cancelling the open dialog is already exercised, but I see no matching case for saving near it, so I add one: no message box, no file in the scratch folder, no title and an unchanged beat. The other concerns the 1600 flag lines per block. The beat file header says that only the first 16 count, so a file with "True" in all the later lines must open with just its proper hits.

I deliberately check only the 16 by 16 cells in that last test, and not the text the page would save next. What happens to the surplus flags on a later save is not something I want to fix in place here. Likewise, I don't assert the title after a failed save, because the existing checks say nothing about it.

The present checks all stay, and only test code changes. The one assumption I cannot settle by reading these tests is how opening avoids showing part of a damaged file. It probably parses the whole text before it touches the page, or puts the old beat back afterwards. Either way the whole-beat comparison should hold, and running the damaged rows will confirm it. If a row ever fails, the reported line tells which part of the beat leaked.

@@ -54,6 +54,44 @@
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
         return out;
+    }
+    // "" when two beats have the same text; else the first line that differs, so that a failure
+    // names it instead of printing both beats whole.
+    static QString firstDifference(const QByteArray& got, const QByteArray& want) {
+        if (got == want)
+            return QString();
+        const QStringList g = lines(got);
+        const QStringList w = lines(want);
+        const auto common = std::min(g.size(), w.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (g[i] != w[i])
+                return QString("line %1: %2, not %3").arg(i).arg(g[i], w[i]);
+        }
+        return QString("%1 bytes, not %2").arg(got.size()).arg(want.size());
+    }
+    // The hits of the uneven beat. Swapping step and track gives another pattern: step 1 of track
+    // 2 is a hit, step 2 of track 1 is not.
+    static bool unevenHit(int step, int track) { return (3 * step + track) % 5 == 0; }
+    // Puts a beat on the page that is unlike the default in its instruments, volumes, hits and
+    // speed, so a value that is lost, or comes from the wrong beat, shows.
+    void setUnevenBeat() {
+        for (int t = 0; t < 16; ++t) {
+            page->lblTrackInstrument(t)->setText(DrumNameFromNote(40 + t));
+            page->lblTrackVolume(t)->setText(QString::number(1 + t % 10));
+            for (int s = 0; s < 16; ++s)
+                DrumGrid()[s][t] = unevenHit(s, t);
+        }
+        page->DrumSpeed->setText("150");
+    }
+    void expectUnevenHits() {
+        for (int t = 0; t < 16; ++t)
+            for (int s = 0; s < 16; ++s)
+                EXPECT_EQ(DrumGrid()[s][t], unevenHit(s, t)) << "step " << s << ", track " << t;
+    }
+    // Queues the file dialog's answer and opens that file with option 3.
+    void openBeat(const QString& file) {
+        boxes.answerFile(file);
+        page->lblDrumMachineOption_Click(3);
     }
     DrumMachinePage* page = nullptr;
     QTemporaryDir dir;
@@ -319,17 +357,79 @@
     EXPECT_EQ(page->volume(2), 1);
     EXPECT_EQ(page->volume(3), 9);
     EXPECT_EQ(page->volume(4), 10);
-
-    // A cancelled dialog keeps the title; nothing is read.
+    // The values not named above came back too.
+    EXPECT_EQ(firstDifference(page->drumBeatBytes(), readFile(file)), "");
+
+    // A cancelled dialog keeps the title and the beat; nothing is read.
     boxes.cancelFile();
     page->lblDrumMachineOption_Click(3);
     EXPECT_EQ(page->DrumMachineTitle->text(), "rock.kzd");
+    EXPECT_EQ(firstDifference(page->drumBeatBytes(), readFile(file)), "");
+}
+
+// The tracks of this beat differ from each other and from the default, so a value that is lost or
+// lands on another track is noticed.
+TEST_F(DrumMachineTest, ABeatUnlikeTheDefaultComesBackWhole) {
+    const QByteArray plain = page->drumBeatBytes();
+    setUnevenBeat();
+    const QByteArray uneven = page->drumBeatBytes();
+    ASSERT_NE(firstDifference(uneven, plain), "");
+    const QString file = dir.filePath("uneven.kzd");
+    boxes.answerFile(file);
+    page->lblDrumMachineOption_Click(2);
+    EXPECT_EQ(firstDifference(readFile(file), uneven), "");
+    // Each track has a block of 1600 flags after the 33 lines of instruments, volumes and speed,
+    // and its steps are the first 16 of them.
+    const QStringList l = lines(readFile(file));
+    ASSERT_EQ(l.size(), 25633);
+    for (int t = 0; t < 16; ++t)
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ(l[33 + 1600 * t + s], unevenHit(s, t) ? "True" : "False") << s << "," << t;
+
+    // The default beat goes back on the page first, so what is seen next comes from the file.
+    page->readDrumBeat(plain);
+    ASSERT_EQ(firstDifference(page->drumBeatBytes(), plain), "");
+    openBeat(file);
+    EXPECT_EQ(firstDifference(page->drumBeatBytes(), uneven), "");
+    expectUnevenHits();
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ(page->volume(t), 1 + t % 10) << t;
+    EXPECT_EQ(page->DrumSpeed->text(), "150");
+}
+
+// The lines of a block after its sixteenth stand for no step, whatever they say.
+TEST_F(DrumMachineTest, OnlyTheFirstSixteenLinesOfABlockAreHits) {
+    setUnevenBeat();
+    QStringList l = lines(page->drumBeatBytes());
+    ASSERT_EQ(l.size(), 25633);
+    for (int t = 0; t < 16; ++t)
+        for (int i = 16; i < 1600; ++i)
+            l[33 + 1600 * t + i] = "True";
+    const QString file = dir.filePath("extra.kzd");
+    writeFile(file, (l.join("\r\n") + "\r\n").toLatin1());
+    ClearDrumGrid();
+    openBeat(file);
+    EXPECT_TRUE(boxes.shown(platform::RecordingDialogs::Kind::MsgBox).empty());
+    expectUnevenHits();
+}
+
+TEST_F(DrumMachineTest, ACancelledSaveWritesNothingAndKeepsTheBeat) {
+    setUnevenBeat();
+    const QByteArray beat = page->drumBeatBytes();
+    boxes.cancelFile();
+    page->lblDrumMachineOption_Click(2);
+    EXPECT_TRUE(boxes.shown(platform::RecordingDialogs::Kind::MsgBox).empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(page->DrumMachineTitle->text(), "");
+    EXPECT_EQ(firstDifference(page->drumBeatBytes(), beat), "");
 }
 
 TEST_F(DrumMachineTest, OpeningTakesAnyLineEndAndRefusesAFileFarTooLargeToBeABeat) {
+    const QByteArray plain = page->drumBeatBytes();
+    setUnevenBeat();
     DrumGrid()[3][2] = true;
     page->DrumSpeed->setText("180");
-    // The current beat, with step 3 of track 2 set and speed 180, is the content of the LF, CR and
+    // The uneven beat, with step 3 of track 2 set and speed 180, is the content of the LF, CR and
     // oversized files.
     const QByteArray crlf = page->drumBeatBytes();
     QByteArray lf = crlf;
@@ -362,10 +462,10 @@
         const QString file = dir.filePath(r.name);
         if (!r.bytes.isEmpty())
             writeFile(file, r.bytes);
-        // Each row resets the hit and the speed, so a successful open shows as [3][2] set and
+        // Each row starts from the default beat, so a successful open shows as [3][2] set and
         // speed 180, and a refusal leaves false and 240.
-        DrumGrid()[3][2] = false;
-        page->DrumSpeed->setText("240");
+        page->readDrumBeat(plain);
+        ASSERT_EQ(firstDifference(page->drumBeatBytes(), plain), "");
         boxes.clear();
         // A refusal shows a message, so its OK answer is queued first.
         if (!r.opens)
@@ -374,6 +474,8 @@
         page->lblDrumMachineOption_Click(3);
         EXPECT_EQ(DrumGrid()[3][2], r.opens);
         EXPECT_EQ(page->DrumSpeed->text(), r.opens ? "180" : "240");
+        // The rest of the beat follows: all of the file's, or all of the one that was there.
+        EXPECT_EQ(firstDifference(page->drumBeatBytes(), r.opens ? crlf : plain), "");
         // Only refusals show a message box, and exactly one each.
         EXPECT_EQ(boxes.shown(platform::RecordingDialogs::Kind::MsgBox).size(), r.opens ? 0u : 1u);
         if (!r.opens) {
@@ -392,18 +494,40 @@
     // each failure.
     const QString good = dir.filePath("rock.kzd");
     writeFile(good, page->drumBeatBytes());
+    // The broken files are made from another beat than the good one, so any part of them that
+    // reached the page would show.
+    setUnevenBeat();
+    const QByteArray other = page->drumBeatBytes();
     boxes.answerFile(good);
     page->lblDrumMachineOption_Click(3);
     ASSERT_EQ(page->DrumMachineTitle->text(), "rock.kzd");
-    QStringList badLine = lines(page->drumBeatBytes());
-    badLine[40] = "maybe";
-    // The second input stops after 500 bytes, well before the grid ends; the third is six bytes
-    // that are no beat.
-    const QByteArray rows[] = {badLine.join("\r\n").toLatin1(), page->drumBeatBytes().left(500),
-                               QByteArray("\x7f" "ELF\x02\x01", 6)};
-    for (const QByteArray& bytes : rows) {
+    const QByteArray kept = page->drumBeatBytes();
+    ASSERT_EQ(firstDifference(kept, readFile(good)), "");
+    // The other beat with one line replaced.
+    const auto badAt = [&other](int line, const QString& text) {
+        QStringList l = lines(other);
+        l[line] = text;
+        return l.join("\r\n").toLatin1();
+    };
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The bad lines stand ever deeper in the file; at the last one nearly the whole beat has been
+    // read. The cut input stops after 500 bytes, well before the grid ends, and the last row is
+    // six bytes that are no beat.
+    const Row rows[] = {
+        {"bad instrument", badAt(7, "drum")},
+        {"bad volume", badAt(16 + 4, "loud")},
+        {"bad hit in the first track", badAt(40, "maybe")},
+        {"bad hit in the last track", badAt(33 + 15 * 1600 + 3, "maybe")},
+        {"cut short", other.left(500)},
+        {"not a beat", QByteArray("\x7f" "ELF\x02\x01", 6)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const QString file = dir.filePath("broken.kzd");
-        writeFile(file, bytes);
+        writeFile(file, r.bytes);
         boxes.clear();
         boxes.answerFile(file);
         boxes.answerMsgBox(platform::vbOK);
@@ -412,6 +536,8 @@
         ASSERT_EQ(shown.size(), 1u);
         // Every damaged input gets the same corrupt message naming the file.
         EXPECT_EQ(shown[0].prompt, "The drum beat 'broken.kzd' is corrupt and cannot be opened.");
+        // The instruments and volumes are kept as well as the values checked by name below.
+        EXPECT_EQ(firstDifference(page->drumBeatBytes(), kept), "");
         EXPECT_TRUE(DrumGrid()[3][2]);
         EXPECT_EQ(page->DrumSpeed->text(), "180");
         EXPECT_EQ(page->DrumMachineTitle->text(), "rock.kzd");
@@ -426,6 +552,9 @@
         QString file;
         const char* prompt;
     };
+    // The beat on the page must outlast every failure.
+    setUnevenBeat();
+    const QByteArray beat = page->drumBeatBytes();
     // The rows save into a folder that does not exist, save onto a folder, and open a file that
     // does not exist.
     const Row rows[] = {
@@ -446,6 +575,7 @@
         EXPECT_TRUE(shown[0].prompt.startsWith(r.prompt)) << shown[0].prompt.toStdString();
         // Each failure uses the critical icon; the prompt may go on past the checked start.
         EXPECT_EQ(shown[0].icon(), platform::vbCritical);
+        EXPECT_EQ(firstDifference(page->drumBeatBytes(), beat), "");
     }
     // The failed save must not have created the file.
     EXPECT_FALSE(QFile::exists(dir.filePath("gone/rock.kzd")));
@@ -468,6 +598,10 @@
         EXPECT_EQ(shown[0].prompt,
                   QDir::toNativeSeparators(file) + " already exists.\nDo you want to replace it?");
         EXPECT_EQ(readFile(file) == "my notes", answer == platform::vbNo);
+        // Yes leaves the whole beat in the file, not just something other than the notes.
+        if (answer == platform::vbYes) {
+            EXPECT_EQ(firstDifference(readFile(file), page->drumBeatBytes()), "");
+        }
     }
 }
 
